In create_widgets(), each of the tab widget, the three tab pages, the log panel and the help text takes two statements: one creates it, a second repeats the member to set its object name. A slip between the two would leave one widget unnamed and rename another. Creating and naming each of these six should be one step, with names, parents and creation order unchanged.

create_widgets() builds tabs, settings_tab, main_tab, help_tab, log_output and help_text with the same pair of statements: a new expression assigned to the member, then setObjectName() on that member. The member therefore appears twice as an identifier and a third time inside the string. The header states that the object names of these widgets equal the member names, so the pairing is a convention worth protecting. At present nothing but careful copying keeps the two statements together.

The weakness shows when such a pair is copied. Suppose someone duplicates the help_tab lines for a further page and changes the new expression and the string, but leaves help_tab as the target of setObjectName(). This compiles, the new page has an empty object name, and help_tab carries the new page's name. Any lookup by object name then finds the wrong widget or none. With creation and naming in one expression there is no second target to forget, and a wrong string stands directly beside the member it is assigned to.

I put a small function template, make_named_widget, into the anonymous namespace beside LOG_MAX_LINES. It takes the object name and an optional parent, creates the widget, names it and returns it with its concrete type. That return type matters, because log_output goes on to call setReadOnly() and setMaximumBlockCount(), which a plain QWidget pointer does not offer. A loop that names the widgets after they are all created would shorten the code too, but it would move each name further from its widget, which is the opposite of what I want. A macro that derives the string from the member would remove the last repetition, but it would hide a plain assignment for little gain. The template is only needed here, so no header has to change.

The parent needs some care. The tab widget and the three pages are created without one, while log_output belongs to main_tab and help_text to help_tab. The template's parent defaults to nullptr, which is also what the Qt constructors use when called without an argument, so the first four remain parentless. The comment above the function stays true. For main_tab, the present lines give a parentless QWidget named "main_tab", and the new line gives the same. For log_output, both give a QPlainTextEdit named "log_output" whose parent is main_tab. Since main_tab is still assigned before it is passed on, the order is safe. The analysis page gets no object name in this function, so it keeps its plain new expression.

Nothing should change for a user or for other code. A useful test would construct the window and look up the six widgets by type and object name, expecting exactly one match for each. It could also check that log_output is read-only, to confirm that the settings applied after creation still reach the panel.

@@ -43,6 +43,15 @@
 // The panel's block limit; append_log_lines() cuts a long batch to the same number before the
 // panel sees it.
 constexpr int LOG_MAX_LINES = 5000;
+
+// Creates a widget and names it in one step, so that no widget is left without its object name or
+// given another's. Without a parent it belongs to nobody until a layout or a tab widget takes it.
+template <typename Widget>
+Widget* make_named_widget(const QString& object_name, QWidget* parent = nullptr) {
+    auto* widget = new Widget(parent);
+    widget->setObjectName(object_name);
+    return widget;
+}
 
 } // namespace
 
@@ -123,19 +132,14 @@
 // The tab widget and the three tab pages have no parent yet. setup_ui() gives them one through the
 // layout and addTab(), and from then on they are deleted with the window.
 void MainWindow::create_widgets() {
-    tabs = new QTabWidget;
-    tabs->setObjectName(QStringLiteral("tabs"));
-    settings_tab = new QWidget;
-    settings_tab->setObjectName(QStringLiteral("settings_tab"));
-    main_tab = new QWidget;
-    main_tab->setObjectName(QStringLiteral("main_tab"));
-    help_tab = new QWidget;
-    help_tab->setObjectName(QStringLiteral("help_tab"));
+    tabs = make_named_widget<QTabWidget>(QStringLiteral("tabs"));
+    settings_tab = make_named_widget<QWidget>(QStringLiteral("settings_tab"));
+    main_tab = make_named_widget<QWidget>(QStringLiteral("main_tab"));
+    help_tab = make_named_widget<QWidget>(QStringLiteral("help_tab"));
 
     analysis_page_ = new AnalysisPage(main_tab);
 
-    log_output = new QPlainTextEdit(main_tab);
-    log_output->setObjectName(QStringLiteral("log_output"));
+    log_output = make_named_widget<QPlainTextEdit>(QStringLiteral("log_output"), main_tab);
     log_output->setReadOnly(true);
     log_output->setMaximumBlockCount(LOG_MAX_LINES);
     log_output->setMinimumHeight(72);
@@ -144,8 +148,7 @@
     // The window's geometry is restored with the settings, so the settings page has to know the
     // window before load_app_settings() runs.
     settings_page_->set_geometry_widget(this);
-    help_text = new QTextEdit(help_tab);
-    help_text->setObjectName(QStringLiteral("help_text"));
+    help_text = make_named_widget<QTextEdit>(QStringLiteral("help_text"), help_tab);
 }
 
 void MainWindow::setup_ui() {
